RPO_HostRep sometimes reports success although it has no sound basis for its answer. The constructor for the local machine accepts an empty or blank host name, and a host record whose host text is only blanks is accepted too. A name containing a NUL byte is queried and compared only up to that byte, so it can pass for another host. The platform tests that take a status call a host Unix when its OS name is missing. Callers need a failure status in these cases, with their output variable left untouched, and such names must compare as different hosts.

The cases here share one cause. RPO_HostRep receives text from the system, from host records and from its callers, and in a few places it treats text that says nothing, or text it can only partly use, as a proper answer. The status then says ok, so the caller has no way to notice.

The local-machine constructor is the simplest case. It fails when sysutl_myhostname gives a null pointer or the placeholder kUnknownHost, and accepts any other text. If the result is an empty string, neither test matches, so m_name becomes empty and the status is ok. The class promises RPO_E_FAILED when the local name cannot be told, and an empty name is plainly such a case. A name of blanks is no better, because nobody can look up a host by it.

The overload of init_from_hostinfo that takes a status and a record has almost the right check. It refuses a null or empty host text before it touches any description field. A host text of three spaces passes, though, and the body then carries three spaces as its name. The overload without a status has the same weakness when the body has no name yet, since it copies whatever text the record holds.

The NUL byte is a different kind of bad input. GCL_String allows NUL bytes inside a text, but both brkd_hostinfo and strutl_stricoll take C strings and stop at the first one. Take a name of ten bytes: "alpha", a NUL, then "beta". Today the broker is asked about "alpha". If it knows that host, its description is stored under the ten-byte name with an ok status.

Comparison goes wrong with the same name. strutl_stricoll sees "alpha" on both sides, so the ten-byte name and plain "alpha" compare as equal. The hash, however, is taken from the whole GCL_String, so two bodies that count as equal most likely have different hashes. A container that uses both would behave unpredictably.

The last case concerns the platform tests that take a status. is_Unix is decided by exclusion: whatever is neither Win32 nor Win32s is Unix. Any field of a host record may be null, and a missing one is stored as an empty string. So when a fetch succeeds but brings no OS name, is_Unix(st, out) sets out to true with an ok status. The four Windows tests set out to false, which is an equally unfounded statement about a platform nobody knows.

I want the status forms to set RPO_E_FAILED in that situation and leave out alone, as they already do when the fetch fails. This applies to all five, because without an OS name a "no" to Windows is as much a guess as a "yes" to Unix. The fetch itself still counts as successful, since the other fields of the record may be perfectly good. A repeated platform test therefore answers from the stored members and does not query the broker again.

I leave the tests without a status as they are. They have no channel for saying "unknown", and is_Unix() returning true for an empty m_osname is existing behaviour that other code may rely on. Changing it to false would only swap one guess for another. The comment beside it should say that a fetched record without an OS name has the same effect, and point to the status form.

For blank text I use one small test, is_blank, which is true for a null pointer, an empty text, or a text made only of spaces, tabs, carriage returns and newlines. It uses std::strspn with a fixed set, so the locale does not matter. I do not trim text that has real content: "alpha " stays as it arrives. Trimming would change what the getters return, and nothing in this problem calls for that.

For a NUL inside a name, comparing std::strlen of c_str() with length() is enough. With the ten-byte example the two values are 5 and 10, so init_from_hostinfo(st) sets BRKD_E_UNKNOWN_HOST before the broker is called. I choose that code over RPO_E_FAILED because it is the broker's own code for a host it does not know, and that is the truth about this name. An empty name has equal values, 0 and 0, so it still goes to the broker as it does now.

For equality I considered comparing lengths first and rejecting any difference. That is risky, because two names that the collation treats as equal ignoring case could have different byte lengths. Instead, when either name contains a NUL, the two are equal only if they match byte for byte; all other names go through strutl_stricoll as before. A body still equals itself, and for these odd names equality and the hash now agree, because both look at the whole text.

I considered refusing such names in the constructor that takes a status and a name. That constructor probably has callers that expect it to succeed without any lookup, so I keep the refusal at the fetch, where a name the broker does not know fails already. update then needs no special handling either, because it goes through the same fetch.

The visible effect on callers is limited to these inputs. Code that calls is_Unix(st, out) for a host without an OS name will now receive a failure where it used to receive true. It still has to be checked whether some caller treats any failure there as an unreachable host; that would be the wrong conclusion, though still a safer one than assuming Unix. For a record whose OS name is "Windows NT", is_WinNT(st, out) gives true and ok both before and after.

Tests should pin down each case. A record with a host text of blanks gives RPO_E_FAILED and leaves the name empty. The ten-byte name is unequal to "alpha", equal to a copy of itself, and fails with BRKD_E_UNKNOWN_HOST even when the broker knows "alpha". For a known host without an OS name, all five status forms fail and leave out at its earlier value, whether that was true or false, while product still answers with ok. Names differing only in case should still compare as equal.

@@ -17,11 +17,44 @@
 // in the members and sets m_fetched; later calls answer from the members until update() drops that
 // flag. A failed fetch leaves the flag off, so the next getter asks again. The platform tests
 // without a status only read m_osname and do not fetch, so they tell something only after a
-// successful fetch.
+// fetch that brought an OS name. The forms with a status make sure of both, and fail otherwise.
+//
+// Text that says nothing is not taken for an answer: a host name from the system or from a record,
+// or an OS name, counts as missing when it is blank. A name with a NUL byte inside is not cut down
+// to the part before it, neither for a query nor for a comparison.
 const char kUnknownHost[] = "UnknownHost";
 
 // A field missing from the record is a null pointer and becomes an empty string.
 GCL_String text_of(const char* field) { return field ? GCL_String(field) : GCL_String(); }
+
+// The characters that count as blank. A fixed set, so that the locale does not matter.
+const char kBlanks[] = " \t\r\n";
+
+// True for a text that says nothing: a null pointer, an empty text or one of blanks alone.
+bool is_blank(const char* text) {
+  return !text || text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// True when the name holds a NUL byte. GCL_String allows that, but a function that takes a C
+// string would see only the part before it, which may be the name of another host.
+bool has_inner_nul(const GCL_String& name) {
+  return std::strlen(name.c_str()) != name.length();
+}
+
+// Equal ignoring case. strutl_stricoll stops at a NUL byte, so names that hold one are compared
+// byte for byte over their whole length instead.
+bool same_host_name(const GCL_String& a, const GCL_String& b) {
+  if (has_inner_nul(a) || has_inner_nul(b)) return a == b;
+  return strutl_stricoll(a.c_str(), b.c_str()) == 0;
+}
+
+// False, with RPO_E_FAILED, when there is no OS name to tell the platform from. Leaves the status
+// alone otherwise.
+bool os_known(GCL_Status& st, const GCL_String& osname) {
+  if (!is_blank(osname.c_str())) return true;
+  st.set(RPO_E_FAILED);
+  return false;
+}
 }  // namespace
 
 RPO_HostRep* RPO_HostRep::m_null_instance = nullptr;
@@ -41,9 +74,9 @@
 
 RPO_HostRep::RPO_HostRep(GCL_Status& st) : RPO_HostRep() {
   const char* mine = sysutl_myhostname();
-  // A null result and the placeholder name both count as failure, and the body's name then stays
-  // empty.
-  if (!mine || std::strcmp(mine, kUnknownHost) == 0) {
+  // A null result, a blank name and the placeholder name all count as failure, and the body's name
+  // then stays empty.
+  if (is_blank(mine) || std::strcmp(mine, kUnknownHost) == 0) {
     st.set(RPO_E_FAILED);
     return;
   }
@@ -65,7 +98,7 @@
 
 bool RPO_HostRep::operator==(const GCL_Body* other) const {
   const RPO_HostRep* o = rpo_other_body<RPO_HostRep>(other);
-  return o && strutl_stricoll(m_name.c_str(), o->name().c_str()) == 0;
+  return o && same_host_name(m_name, o->name());
 }
 
 uint32_t RPO_HostRep::hash() const { return m_name.length() == 0 ? 0 : m_name.hash(); }
@@ -79,9 +112,9 @@
 }
 
 void RPO_HostRep::init_from_hostinfo(GCL_Status& st, const clnt_hostinfo_s& record) {
-  const char* host = record.field[CLNT_HOSTINFO_HOST];
-  // Tested before any description field is touched, so a refused record changes nothing.
-  if (!host || !*host) {
+  // Tested before any description field is touched, so a refused record changes nothing. A host
+  // text of blanks alone names no host and is refused like a missing one.
+  if (is_blank(record.field[CLNT_HOSTINFO_HOST])) {
     st.set(RPO_E_FAILED);
     return;
   }
@@ -91,8 +124,10 @@
 
 void RPO_HostRep::init_from_hostinfo(const clnt_hostinfo_s& record) {
   // A name the body already has is kept, even if the record spells the host differently; hash()
-  // and operator== rest on it, and a fetch should not change them.
-  if (m_name.length() == 0) m_name = text_of(record.field[CLNT_HOSTINFO_HOST]);
+  // and operator== rest on it, and a fetch should not change them. A body without a name stays
+  // without one when the record's host text is blank.
+  const char* host = record.field[CLNT_HOSTINFO_HOST];
+  if (m_name.length() == 0 && !is_blank(host)) m_name = text_of(host);
   m_product = text_of(record.field[CLNT_HOSTINFO_PRODUCT]);
   m_version = text_of(record.field[CLNT_HOSTINFO_VERSION]);
   m_osname = text_of(record.field[CLNT_HOSTINFO_OSNAME]);
@@ -113,6 +148,12 @@
 }
 
 void RPO_HostRep::init_from_hostinfo(GCL_Status& st) {
+  // The broker takes the name as a C string. For a name with a NUL byte inside it would answer for
+  // the part before that byte, and this body would keep the description of another host.
+  if (has_inner_nul(m_name)) {
+    st.set(BRKD_E_UNKNOWN_HOST);
+    return;
+  }
   GCL_ImsgRedirect redirect(st);
   clnt_hostinfo_s record{};
   int rc = brkd_hostinfo(m_name.c_str(), &record);
@@ -185,24 +226,27 @@
 }
 // Win32s is a family of its own here: is_Win32() is false for it.
 bool RPO_HostRep::is_Win32() const { return is_WinNT() || is_Win9x(); }
-// Decided by exclusion: "Windows NT" gives false, while an empty m_osname, as before the first
-// fetch, gives true.
+// Decided by exclusion: "Windows NT" gives false, while an empty m_osname gives true. It is empty
+// before the first fetch, and also after a fetch whose record had no OS name; the form with a
+// status tells these cases from a real Unix host.
 bool RPO_HostRep::is_Unix() const { return !is_Win32() && !is_Win32s(); }
 
-// This and the tests below fetch first, then apply the plain test; on failure out is left as it
-// was.
+// This and the tests below fetch first, then apply the plain test. Without an OS name the platform
+// is unknown, and a "no" would be as much a guess as a "yes", so each of them then fails with
+// RPO_E_FAILED. The fetch still counts: the other getters answer, and no new query is made until
+// update(). On any failure out is left as it was.
 void RPO_HostRep::is_WinNT(GCL_Status& st, bool& out) {
-  if (fetched(st)) out = is_WinNT();
+  if (fetched(st) && os_known(st, m_osname)) out = is_WinNT();
 }
 void RPO_HostRep::is_Win9x(GCL_Status& st, bool& out) {
-  if (fetched(st)) out = is_Win9x();
+  if (fetched(st) && os_known(st, m_osname)) out = is_Win9x();
 }
 void RPO_HostRep::is_Win32(GCL_Status& st, bool& out) {
-  if (fetched(st)) out = is_Win32();
+  if (fetched(st) && os_known(st, m_osname)) out = is_Win32();
 }
 void RPO_HostRep::is_Win32s(GCL_Status& st, bool& out) {
-  if (fetched(st)) out = is_Win32s();
+  if (fetched(st) && os_known(st, m_osname)) out = is_Win32s();
 }
 void RPO_HostRep::is_Unix(GCL_Status& st, bool& out) {
-  if (fetched(st)) out = is_Unix();
-}
+  if (fetched(st) && os_known(st, m_osname)) out = is_Unix();
+}
